The still trace sums standing time and short stops per key, but the tick-by-tick tests drive it with one fixed action and an empty suffix. A trace that lost the suffix, or put one state's time under another state's key, would pass those runs. Please cover runs in which the action, branch, suffix and inputs change. Standing time and stops must land under the right key and under no other key. A push must leave the suffix out, and the "stillme" line must carry its own tick's key. Existing checks stay as strict as they are.

The still trace exists to say under which action and way state a quiet bot stands around. Its results are two maps in the recorder, `still` and `stops`, both indexed by a key string. The key is therefore as much a part of the result as the seconds and the counts, and I want the tests to treat it that way.

At present `QuietRun::go` passes the literal "GoToGoal" as the action and the literal "" as the suffix to `moves::still_trace`. Whatever a test does with speeds and inputs, those two arguments cannot change. Such a run can reach an idle key without a suffix or a pushing key, and nothing else that depends on those arguments.

This leaves a real gap. Suppose `still_trace` dropped its `suffix` argument before it built the key. A test that feeds ticks through `go` would still see "GoToGoal/walk/idle" and pass, because the suffix is empty anyway. In the same way, a trace that kept charging the first key it saw would look correct as long as the key never changes during a run.

The contract I rely on is the one declared for `still_key`: the key is "{action}/{branch}/pushing" while a yaw or throttle input is not 0, and "{action}/{branch}/idle{suffix}" otherwise. So the suffix belongs to the idle form only. Yaw is input 0 and throttle is input 3; a mouse look or fire input does not make a push.

The smallest opening is to turn the two literals into members of `QuietRun`, with "GoToGoal" and an empty string as their defaults. The existing calls then pass the same values as before. More parameters on `go` would be the alternative, but it already takes ticks, speed, inputs and the chosen player, and two more strings would make each call hard to read. Members also suit the fixture, because its state is meant to persist from one `go` to the next.

The table of short stops is the natural place for the first suffix cases, since it already checks time, stops and quiet time for each row. I give `Case` a trailing `suffix` field that defaults to "", so the present rows stay as they are. Two rows use it: one idle with ":queued", and one with a yaw of -0.25 and the same suffix.

With values, a run of 16 walking ticks, 8 standing ticks and one walking tick has 8 × 0.125 = 1.0 s of standing. Today such a run without inputs can only be expected under "GoToGoal/walk/idle". With ":queued" set, the 1.0 s and the one stop must appear under "GoToGoal/walk/idle:queued". With the yaw input, the same second must be under "GoToGoal/walk/pushing", with no trace of the suffix.

Looking up the expected key alone does not show that nothing went elsewhere. After the lookups with `operator[]`, the expected key exists in both maps even if its value is 0, so a size of 1 means that no other key is present. I add that check for `still` and `stops` in every row. It strengthens the old rows too, and the present value checks remain untouched.

The table holds one key per run, so changes within a run need a test of their own. I let the bot stand for 4 ticks plain, 3 with ":queued", 2 while pushing, 5 on the "recall" branch and 1 as "Fight". The expected times are 0.5, 0.375, 0.25, 0.625 and 0.125 s under five different keys, and the quiet time is 15 ticks, or 1.875 s. I compare the whole map, so a stray sixth key fails as well.

Comparing doubles exactly is safe here. `TICK_S` is 0.125, a power of two, and each sum is a small multiple of it, so no rounding occurs. For the map I can therefore use plain equality, while the quiet time keeps `EXPECT_DOUBLE_EQ` like its neighbours.

Stops need more care, because a stop has a beginning and an end and the key could change in between. The declarations do not say outright which key such a stop belongs to, apart from `CurrentStop` holding one key, so I do not pin that down. In my test a walking tick ends the stop before the action and the suffix change. Two stops of 1 s under the first key and one of 0.5 s under the second must then give counts of 2 and 1.

Each walk before a stop in that test lasts at least 16 ticks, which is 2 s and well beyond the 0.5 s of `STOP_AFTER_MOVING_S`. The stops of 1 s and 0.5 s lie clearly between 0.3 s and 3 s. The result thus depends on the keys alone and not on how a bound is treated, which the table already covers.

I also want `still_key` checked directly with a small table, because a failure there names the rule that broke without a run of ticks around it. The interesting rows are a negative throttle with a suffix, zero yaw and throttle together, look and fire inputs that must stay idle, and a push that comes second in the input list. The last one catches a version that reads only the first input.

Finally, the "stillme" line should show the key of the tick that wrote it. With ":queued" set, one idle tick and one pushing tick for player 3 should write the idle key with its suffix first and the pushing key after it. I look for " key=… pos=" so that a longer or shorter key cannot match by accident. The rest of the line does not matter for this purpose. The only new header needed is `<map>`, for the expected maps, and the opening comment should mention the suffix and the separate sums.

@@ -1,9 +1,11 @@
 // The still trace on a quiet bot's views tick by tick: standing time per key, short stops counted only after half
-// a second of walking and when under 3 s, the pushing key, nothing while riding, and the "stillme" line's bytes.
+// a second of walking and when under 3 s, the pushing key, the idle key's suffix, each key's sums kept apart,
+// nothing while riding, and the "stillme" line's bytes.
 // The ticks are 1/8 s here so that the 3 s bound falls on a tick exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
   fire_trace::FireRecorder recorder{7, 3};
   sim::BotView view;
   uint64_t tick = 0;
+  // What the life reports each tick; a test changes them between calls of go to change the key.
+  std::string action = "GoToGoal";
+  std::string suffix;
 
   QuietRun() {
     recorder.started = true;
@@ -35,7 +40,7 @@
       // first tick is at 0.
       view.time = static_cast<double>(tick++) * TICK_S;
       view.velocity = sim::Vec3{speed, 0, 0};
-      moves::still_trace(recorder, view, "GoToGoal", inputs, "", moves::StillWay{}, me);
+      moves::still_trace(recorder, view, action, inputs, suffix, moves::StillWay{}, me);
     }
   }
 };
@@ -49,6 +54,7 @@
     std::vector<sim::ControlInput> inputs;
     std::string key;
     uint32_t stops;
+    const char* suffix = "";
   } cases[] = {
       {"2 s walk, 1 s stand", 16, 8, {}, "GoToGoal/walk/idle", 1},
       {"2 s walk, 3.0 s stand", 16, 24, {}, "GoToGoal/walk/idle", 0},
@@ -58,9 +64,12 @@
       {"throttle held while standing", 16, 8, {{3, 1.0f}}, "GoToGoal/walk/pushing", 1},
       {"a NaN yaw pushes", 16, 8, {{0, NAN}}, "GoToGoal/walk/pushing", 1},
       {"a zero throttle does not", 16, 8, {{3, 0.0f}, {4, 2.0f}}, "GoToGoal/walk/idle", 1},
+      {"an idle stop takes the suffix", 16, 8, {}, "GoToGoal/walk/idle:queued", 1, ":queued"},
+      {"a pushing stop leaves it out", 16, 8, {{0, -0.25f}}, "GoToGoal/walk/pushing", 1, ":queued"},
   };
   for (const Case& c : cases) {
     QuietRun r;
+    r.suffix = c.suffix;
     r.go(c.walk_ticks, 3.0f, c.inputs);
     // 0.2 m/s still counts as standing, so slight drift does not end a stop.
     r.go(c.stand_ticks, 0.2f, c.inputs);
@@ -71,9 +80,89 @@
     // and 0 stops below.
     EXPECT_DOUBLE_EQ(r.recorder.still[c.key], c.stand_ticks * TICK_S) << c.what;
     EXPECT_EQ(r.recorder.stops[c.key], c.stops) << c.what;
+    // The lookups above made sure of an entry for the key, so one entry means no other key got any.
+    EXPECT_EQ(r.recorder.still.size(), 1u) << c.what;
+    EXPECT_EQ(r.recorder.stops.size(), 1u) << c.what;
     // Quiet time covers walking and standing alike: 16 + 8 + 1 ticks give 3.125 s.
     EXPECT_DOUBLE_EQ(r.recorder.quiet_s, (c.walk_ticks + c.stand_ticks + 1) * TICK_S) << c.what;
   }
+}
+
+// Only yaw (0) and throttle (3) push, wherever they stand in the list; a push leaves the suffix out.
+TEST(StillTrace, KeyTakesTheSuffixOnlyWhileIdle) {
+  struct Case {
+    const char* what;
+    const char* action;
+    const char* branch;
+    std::vector<sim::ControlInput> inputs;
+    const char* suffix;
+    const char* key;
+  } cases[] = {
+      {"no inputs, no suffix", "GoToGoal", "walk", {}, "", "GoToGoal/walk/idle"},
+      {"no inputs", "Fight", "recall", {}, ":queued", "Fight/recall/idle:queued"},
+      {"backwards throttle", "Fight", "recall", {{3, -1.0f}}, ":queued", "Fight/recall/pushing"},
+      {"zero yaw and throttle", "GoToGoal", "walk", {{0, 0.0f}, {3, 0.0f}}, ":queued", "GoToGoal/walk/idle:queued"},
+      {"look and fire", "GoToGoal", "walk", {{4, 2.0f}, {8, 1.0f}}, ":queued", "GoToGoal/walk/idle:queued"},
+      {"throttle after a look", "GoToGoal", "walk", {{4, 2.0f}, {3, 0.5f}}, ":queued", "GoToGoal/walk/pushing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(moves::still_key(c.action, c.branch, c.inputs, c.suffix), c.key) << c.what;
+  }
+}
+
+TEST(StillTrace, ChargesEachStandingTickToItsOwnKey) {
+  QuietRun r;
+  r.go(4, 0.0f);
+  r.suffix = ":queued";
+  r.go(3, 0.0f);
+  // The suffix is still set here, but a push does not show it.
+  r.go(2, 0.0f, {{3, 1.0f}});
+  r.recorder.branch = "recall";
+  r.go(5, 0.0f);
+  r.action = "Fight";
+  r.go(1, 0.0f);
+  // Sums of 1/8 s are exact, so the whole map can be compared.
+  const std::map<std::string, double> still{
+      {"GoToGoal/walk/idle", 4 * TICK_S},          {"GoToGoal/walk/idle:queued", 3 * TICK_S},
+      {"GoToGoal/walk/pushing", 2 * TICK_S},       {"GoToGoal/recall/idle:queued", 5 * TICK_S},
+      {"Fight/recall/idle:queued", 1 * TICK_S},
+  };
+  EXPECT_EQ(r.recorder.still, still);
+  EXPECT_DOUBLE_EQ(r.recorder.quiet_s, 15 * TICK_S);
+}
+
+TEST(StillTrace, CountsTheStopsOfTwoKeysApart) {
+  QuietRun r;
+  for (int i = 0; i < 2; ++i) {
+    r.go(16, 3.0f);
+    r.go(8, 0.0f);
+  }
+  // This tick ends the second stop while its own key still holds.
+  r.go(1, 3.0f);
+  r.action = "Fight";
+  r.suffix = ":queued";
+  r.go(16, 3.0f);
+  r.go(4, 0.0f);
+  r.go(1, 3.0f);
+  const std::map<std::string, uint32_t> stops{{"GoToGoal/walk/idle", 2}, {"Fight/walk/idle:queued", 1}};
+  const std::map<std::string, double> still{{"GoToGoal/walk/idle", 16 * TICK_S},
+                                            {"Fight/walk/idle:queued", 4 * TICK_S}};
+  EXPECT_EQ(r.recorder.stops, stops);
+  EXPECT_EQ(r.recorder.still, still);
+}
+
+TEST(StillTrace, MeLineCarriesTheKeyOfItsTick) {
+  QuietRun r;
+  r.suffix = ":queued";
+  testing::internal::CaptureStderr();
+  r.go(1, 0.0f, {}, uint64_t{3});
+  r.go(1, 0.0f, {{3, 1.0f}}, uint64_t{3});
+  const std::string err = testing::internal::GetCapturedStderr();
+  const size_t idle = err.find(" key=GoToGoal/walk/idle:queued pos=");
+  const size_t pushing = err.find(" key=GoToGoal/walk/pushing pos=");
+  ASSERT_NE(idle, std::string::npos) << err;
+  ASSERT_NE(pushing, std::string::npos) << err;
+  EXPECT_LT(idle, pushing) << err;
 }
 
 TEST(StillTrace, AddsNothingWhileRidingOrNotQuietAndDropsTheStop) {
